The installed-product lookup test lets wrong version choices pass. Its equal-integers row expects 2.0, which a part-by-part comparison would also pick, so the rule that the later of equals wins is not pinned down. No row scans an unconfirmed newer version before a confirmed one, and a volume without a receipt is scanned only ahead of the others. We want the data to tell these mistakes apart, covering scan order, the boundary just below equality and volumes without receipts among or after found ones. A wrong choice could point the installer at the wrong installation.

The rows state a rule: versions are compared as integers, the highest confirmed one wins, and of equals the later one wins. The row "equal integers" is meant to guard the last part with "1.1000 2.0" and winner 1, because both versions come to 2000. However, a lookup that compares the parts one by one considers 2.0 strictly higher than 1.1000 and also returns index 1. It passes even if it keeps the earlier of two equal versions. The row therefore does not test what its comment claims.

Swapping the two entries removes the ambiguity. For "2.0 1.1000" the integers are again 2000 and 2000, so the later entry, 1.1000 at index 1, has to win. A part-by-part comparison returns 2.0 at index 0 and fails. I keep the existing row, because together the two show that the position decides and not the spelling. A row with 1.0 on both volumes adds the plainest form of the rule: the version strings are identical, so only the volume tells which installation was chosen.

The equality also needs a neighbour on the other side. With 1.1000 at 2000, 1.999 comes to 1999 and lies just below 2.0. So "2.0 1.999" must give index 0, although the lower version is scanned later. Without that row, a lookup that treats nearly equal versions as equal, or simply prefers the last volume, could satisfy both equal-integers rows.

The unconfirmed case has a similar hole. In "1.0 -9.0" the confirmed version comes first. Suppose a lookup raises its highest number before it checks for the executable: it accepts 1.0, raises the number to 9.0, finds no executable and still returns 1.0, which the row expects. With "-9.0 1.0" the same mistake shows, since 1.0 is then rejected as lower than 9.0 and nothing is returned, while the right answer is index 1. I also want "1.0 -1.0", where the later equal version has no executable and must not displace the first, and "1.0 -9.0 2.0", where the scan has to continue past the unconfirmed volume.

Plain scan order deserves the same treatment. "1.10.0 1.2.0" has its winner first, so I add the reverse order and a row with 1.10.0 between 1.2.0 and 1.3.0. The middle position matters because neither the first nor the last volume is then right, and a lookup that simply takes the first volume or the last one cannot get through by luck.

A volume without a receipt can at present only be the fixed empty one at the start. A lookup that stops at a missing receipt after it has found something, or that forgets its earlier find, would go unnoticed. The row format has no way to express this: each entry is a version, optionally with a leading "-". If a row said "none" today, the loop would treat it as a confirmed version, create an executable and predict a "Found" message with "none" as the version.

So I let the entry "none" stand for a volume without a receipt. Its mount point and its path are still recorded, which keeps the winner index aligned with the entries, but the loop moves on before it creates an executable or a receipt. FakePlatform::packageReceipt looks the mount point up in a hash, so a missing entry comes back as an empty string, exactly as for the empty first volume. A separate column listing the volumes without receipts would also work, but then two lists would have to be kept in step by index.

The predicted log has to follow. The scan message belongs to each volume, whereas the "Found" message and the confirmation belong only to volumes with receipts, so I predict the scan message before the check for "none". For "1.2.0 none 1.10.0" the middle volume then contributes just "Scanning volume  /Volumes/V1", and index 2 wins. The header's count of queries must speak of entries instead of versions, because a "none" entry is queried too: this row has three entries and leads to four queries.

The new expectations come from the rule in the test and from the declaration of Platform::installedProduct(), which promises the highest confirmed version and, of equal ones, the one scanned last. The lookup itself probably needs no change, though running the new rows still has to confirm that. Each row needs its own tag, since the tag is part of the directory path and a reused one could leave an executable where a row expects none.

@@ -1,10 +1,10 @@
 /*
  * Checks how the fake platform's installed-product lookup picks a version across volumes. Each
- * data row lays out volumes in a temporary directory, each with a receipt and, when confirmed, an
- * empty product executable, and it predicts the log lines of the scan. The test then compares the
- * chosen volume and version, the package queries made and the logged messages. An empty first
- * volume with no receipt is always scanned, so every row queries one identifier more than it has
- * versions.
+ * data row lays out volumes in a temporary directory, each with a receipt, unless its entry is
+ * "none", and, when confirmed, an empty product executable, and it predicts the log lines of the
+ * scan. The test then compares the chosen volume and version, the package queries made and the
+ * logged messages. An empty first volume with no receipt is always scanned, so every row queries
+ * one identifier more than it has entries.
  */
 #include "corvantis.h"
 #include "fakeplatform.h"
@@ -24,16 +24,33 @@
     // The installed version: the highest confirmed one, by integer, the later of equals.
     void installedProduct_data()
     {
-        QTest::addColumn<QString>("versions"); // in scan order; "-": without the product
+        QTest::addColumn<QString>("versions"); // in scan order; "-": no product; "none": no receipt
         QTest::addColumn<int>("winner");       // -1: none
         QTest::newRow("1.10.0 above 1.2.0") << "1.10.0 1.2.0" << 0;
-        // 1.1000 and 2.0 both come to the integer 2000, so the later one, index 1, wins.
+        QTest::newRow("1.10.0 after 1.2.0") << "1.2.0 1.10.0" << 1;
+        // Neither the first nor the last volume is right here.
+        QTest::newRow("highest in the middle") << "1.2.0 1.10.0 1.3.0" << 1;
+        // 1.1000 and 2.0 both come to the integer 2000, so the later one, index 1, wins in either
+        // order. Comparing part by part would pick 2.0 both times.
         QTest::newRow("equal integers") << "1.1000 2.0" << 1;
+        QTest::newRow("equal integers reversed") << "2.0 1.1000" << 1;
+        // 1.999 comes to 1999, just below 2.0, so being scanned later does not help it.
+        QTest::newRow("just below equal") << "2.0 1.999" << 0;
+        // Only the volume tells which of the two was chosen.
+        QTest::newRow("same version twice") << "1.0 1.0" << 1;
         // -9.0 gets a receipt but no executable, so the confirmed 1.0 wins despite its lower
         // number.
         QTest::newRow("unconfirmed newer") << "1.0 -9.0" << 0;
+        // Scanned first, it must not raise the bar for the confirmed versions after it.
+        QTest::newRow("unconfirmed newer first") << "-9.0 1.0" << 1;
+        QTest::newRow("unconfirmed in between") << "1.0 -9.0 2.0" << 2;
+        // The later of equals wins only when it is confirmed.
+        QTest::newRow("unconfirmed equal") << "1.0 -1.0" << 0;
         QTest::newRow("only unconfirmed") << "-9.0" << -1;
         QTest::newRow("no receipt") << "" << -1;
+        // A volume without a receipt neither ends the scan nor undoes what was found before it.
+        QTest::newRow("no receipt in between") << "1.2.0 none 1.10.0" << 2;
+        QTest::newRow("no receipt last") << "1.0 none" << 0;
     }
 
     void installedProduct()
@@ -49,6 +66,10 @@
             // Each volume's directory sits under the data tag in the temporary directory and ends
             // in "/", as the found volume is expected to.
             paths << m_volumes.filePath(QTest::currentDataTag() + platform.volumes.last() + "/");
+            expected << "Scanning volume  " + platform.volumes.last();
+            // Its path is listed all the same, so that the winner's index counts every entry.
+            if (found[i] == "none")
+                continue;
             const QString executable = paths.last() + Corvantis::kProductExecutable;
             const bool confirmed = !found[i].startsWith('-');
             found[i].remove('-');
@@ -56,8 +77,7 @@
             // The receipt's volume line lacks the final "/".
             platform.receipts[platform.volumes.last()] =
                 "version: " + found[i] + "\nvolume: " + paths.last().chopped(1);
-            expected << "Scanning volume  " + platform.volumes.last()
-                     << "Found Corvantis version  \"" + found[i] + "\"  at  \"" + paths.last() +
+            expected << "Found Corvantis version  \"" + found[i] + "\"  at  \"" + paths.last() +
                             "\""
                      << (confirmed ? "And found  \"" + executable + "\""
                                    : "But didn't found Corvantis itself");
